The tests of the session viewer check the exit status for several files with one command line only, and there the unreadable file comes first. A program that returned the first file's status would pass. Please cover more orders of a complete, a cut and an unreadable record, in pairs and all three together. In each case, check the status and that what the program can tell about each file still appears. An exit status should also count only when the program ended normally, because support relies on it. A failing case should say which arguments it ran with.

The rule under test is that the status of several files is that of the worst one. The present test runs the program once with several files, `{broken_, cut_, good_}`, and expects 2. The worst file stands first there, so the expectation cannot distinguish the worst status from the first one. This is a real hole, because taking the first status is an easy mistake to make in a loop over files.

Two examples make it concrete. Suppose the program returned the status of its first file. For `{broken_, cut_, good_}` it would return 2, and the present check would pass. For `{good_, cut_}` the same program would return 0, while the rule demands 1, so a check on that order fails as it should. The reverse order, `{cut_, good_}`, also expects 1, and it catches a program that keeps only the last status.

The individual statuses are already fixed: the complete record gives 0 and the cut one gives 1. The unreadable one must account for the 2 in the run of all three, since neither of the others reaches it. The expected values for other orders therefore follow from the rule, and I do not have to assume anything new about the program. I want the six ordered pairs, plus two orders of all three files in which the unreadable one stands last and in the middle. Together with the present run, it then appears in each position among three.

A status alone is not enough, however. A program could stop at the first unreadable file and still return 2. The present run covers that for an unreadable file at the front, but it checks only the complete record's heading and its ACK, and the message for the unreadable file. It does not check that the cut record's readable part appears as well. Each order should confirm that every file given left its trace: the ACK for the complete record, the unanswered start byte and the reason for the cut one, and the path on stderr for the unreadable one.

Those expectations depend only on which files were passed, so one fixture function, `ExpectEachShown`, can take the list and check them. Writing them out for each order would repeat the same strings many times, and a later change of wording would have to be made in all of them. The existing checks of the cut file and of the three-file run can use the same function. They keep all that they check today, and the three-file run gains the cut record's lines.

The function can also be strict in the other direction for the ACK. When the complete record is not among the files, no start byte should be reported as acknowledged, because the cut record has lost the end of its last block and the third file is no record at all. I do not add the same kind of negative check for the sentence about a file that cannot be read to its end. The tests do not settle whether an unreadable file prints something similar on stdout, so I would be guessing there.

I leave the heading check where it is, on the three-file run. It is established for `good_` in last position, and the present checks do not say whether a heading also precedes the first file or the cut one. Extending it to the other orders would probably pass, but it would rest on an assumption and not on the rule that I am testing.

Since these cases depend heavily on the exit status, `Run` has to return one that means something. Today it returns `process.exitCode()` whatever happened. Qt documents that value as valid only if `exitStatus()` is `NormalExit`. A crash still makes `waitForFinished` return true, so the present expectation passes in that case. On Unix the exit code is then probably the signal number, and signal 1 or 2 would look exactly like the statuses that these tests expect.

A timeout is less dangerous, because the failed `EXPECT_TRUE` already marks the test as failed. Even so, the caller goes on to compare a number that no finished process produced. I prefer `Run` to return a `std::optional<int>` that is empty in both situations. The comparisons with a plain number still compile, and an empty value equals none of them. A sentinel such as -1 would also work, but it would print as if the program had returned it. Output and errors are still read first, so the failure message can include Qt's error string and whatever the program wrote to stderr.

The cases run in loops, and a failure inside a loop reports the same source line for each round. A `SCOPED_TRACE` with the joined arguments shows which round failed. The loop over refused command lines has the same weakness today, so it gets a trace too. One of its rounds has no arguments at all, so the text starts with a fixed label that keeps the message readable when the list is empty.

The cost is eight more short runs of the program, each bounded by `kLimitMs`. What the tests should pin down is that position never matters: the status is the maximum over the files, and one bad file does not hide what can be said about the others. The program itself needs no change for this, and the three files that the fixture writes are sufficient.

@@ -4,7 +4,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/session_view/recorded_session.h"
 #include "tests/support/files.h"
@@ -35,20 +37,41 @@
         WriteFile(broken_, "no record");
     }
 
-    // Returns the exit status.
-    int Run(QStringList const& arguments)
+    // Returns the exit status, or nothing if the program crashed or did not finish: QProcess has no
+    // valid exit code then.
+    std::optional<int> Run(QStringList const& arguments)
     {
         QProcess process;
         // The program's path comes from FW_SESSION_VIEW.
         process.start(QStringLiteral(FW_SESSION_VIEW), arguments);
-        // A run that does not finish only records a failure here; its output and exit code are
-        // still read.
-        EXPECT_TRUE(process.waitForFinished(kLimitMs));
+        bool const ended = process.waitForFinished(kLimitMs) &&
+                           process.exitStatus() == QProcess::NormalExit;
         // Each Run overwrites output_ and errors_, so the checks after a run see only that run's
         // text.
         output_ = process.readAllStandardOutput().toStdString();
         errors_ = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << process.errorString().toStdString() << "\n" << errors_;
+        if (!ended) {
+            return std::nullopt;
+        }
         return process.exitCode();
+    }
+
+    // Checks that the last run, which was given `files`, told what it can about each of them.
+    void ExpectEachShown(QStringList const& files) const
+    {
+        if (files.contains(good_)) {
+            EXPECT_THAT(output_, HasSubstr("Start byte 0x7F: ACK"));
+        } else {
+            EXPECT_THAT(output_, Not(HasSubstr("Start byte 0x7F: ACK")));
+        }
+        if (files.contains(cut_)) {
+            EXPECT_THAT(output_, HasSubstr("Start byte 0x7F: no answer"));
+            EXPECT_THAT(output_, HasSubstr("The file cannot be read to its end: "));
+        }
+        if (files.contains(broken_)) {
+            EXPECT_THAT(errors_, HasSubstr(broken_.toStdString() + ": "));
+        }
     }
 
     // Declared before the three paths, because members are initialised in declaration order and
@@ -77,15 +100,34 @@
     // A cut file still shows the readable part, with the unanswered byte and the reason, and exits
     // with 1.
     EXPECT_EQ(Run({cut_}), 1);
-    EXPECT_THAT(output_, HasSubstr("Start byte 0x7F: no answer"));
-    EXPECT_THAT(output_, HasSubstr("The file cannot be read to its end: "));
+    ExpectEachShown({cut_});
 
     // The status of several files is that of the worst one: the broken file gives 2, although the
     // good file is still shown.
     EXPECT_EQ(Run({broken_, cut_, good_}), 2);
     EXPECT_THAT(output_, HasSubstr("==== " + good_.toStdString()));
-    EXPECT_THAT(output_, HasSubstr("Start byte 0x7F: ACK"));
-    EXPECT_THAT(errors_, HasSubstr(broken_.toStdString() + ": "));
+    ExpectEachShown({broken_, cut_, good_});
+}
+
+TEST_F(SessionViewProgram, GivesTheStatusOfTheWorstFileWhereverItStands)
+{
+    struct Case {
+        QStringList files;
+        int status;
+    };
+    // Neither the first nor the last file decides, and no file hides another.
+    for (auto const& [files, status] : std::vector<Case>{{{good_, cut_}, 1},
+                                                         {{cut_, good_}, 1},
+                                                         {{good_, broken_}, 2},
+                                                         {{broken_, good_}, 2},
+                                                         {{cut_, broken_}, 2},
+                                                         {{broken_, cut_}, 2},
+                                                         {{good_, cut_, broken_}, 2},
+                                                         {{cut_, broken_, good_}, 2}}) {
+        SCOPED_TRACE("arguments: " + files.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(files), status);
+        ExpectEachShown(files);
+    }
 }
 
 TEST_F(SessionViewProgram, RefusesACommandLineThatItCannotUse)
@@ -95,6 +137,7 @@
     for (auto const& arguments :
          {QStringList{}, QStringList{QStringLiteral("--nonsense"), good_},
           QStringList{folder_.filePath(QStringLiteral("missing.pcapng"))}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(Run(arguments), 2);
         EXPECT_THAT(output_, IsEmpty());
         EXPECT_FALSE(errors_.empty());
